Converting between ir::Circuit and FlatCircuit does a lot of throwaway work per operation. flatten takes a deep copy of each stored operation just to read it, so a custom gate is cloned twice, and each angle gets fresh working storage even when it is a plain number. to_circuit builds a temporary instruction, with its own parameter storage, for each standard gate, and its operand reservation is a guess. Both conversions run on whole circuits around the passes, so please remove these temporary copies and allocations. The resulting operations, their order and the error messages must stay the same.

The cost sits in the two loops that cross between the graph and the flat list. In flatten, the loop calls dag.operation(i).to_instruction() for each operation, and that call returns an owned deep copy. The copy is read once, turned into a FlatOp and destroyed. A FlatOp holds only plain numbers, so nothing in the copy survives except the values I could have read from the graph directly.

Custom gates show the waste most clearly. The Instruction already owns a copy of the CustomGate record, and add_gate then calls gate.custom()->clone() to put another copy into flat.customs. The second copy is needed, because the flat circuit must own its records. The first one has no purpose.

The angles have a similar problem. evaluate creates a stack vector and a values vector on every call, and it seeds the stack with the root before it looks at what the root is. A gate such as rz(0.5) therefore allocates for the stack and again for the result, only to hand back the number that the Constant node already stores. Most angles are constants, so this is the common case and not a corner.

In the other direction, to_instruction collects a standard gate's parameters in a std::vector, gives that to StandardGate::make, and wraps the result in a Gate and an Instruction, which to_circuit passes to circuit.apply. The graph keeps operands and parameters in its own pools, so that temporary gate and its parameter storage live for one call only.

For reading, the IR already offers what I need. OperationRef::fields returns the kind, the standard gate's kind, the name, the qubits, the classical bits, the parameters and the delay duration in one go, as spans into the graph. Those spans stay valid until the graph changes, and flatten holds the circuit by const reference and changes only flat. The helpers can take an OperationFields where they take an Instruction today, and most of their bodies need no change because qubits and clbits keep their names and are indexed in the same way.

For writing, Circuit::apply_gate takes a kind, a span of qubits and a span of parameters, and it is documented to make the same checks and produce the same node and order as apply. I put the qubits and the constants in two fixed arrays on the stack, sized by FlatOp::kInline and StandardGate::kMaxParams, and pass the used prefixes. The number of parameters still comes from StandardGate::num_params and not from the stored array, so unused slots remain ignored. I considered the graph's bulk append as well, but it needs an adapter for a source of operations, which is more machinery than this problem calls for.

The remaining kinds keep going through to_instruction. Measure, reset, barrier and delay have no apply_gate counterpart, and a custom gate must be cloned anyway because the FlatCircuit is const. Once standard gates no longer arrive there, the code after the switch only has to handle kCustom, and an assert states that. to_circuit picks the route with is_standard(op.code), and both routes yield the same result type, so the existing assert on applied covers both.

For evaluate, I move the two vectors into a small struct that flatten owns for the whole conversion. The function clears them on entry, so a result left by the previous angle never accumulates, and an evaluation that stopped at a free parameter cannot affect a later one. A constant root returns before the vectors are touched. The alternative of making the walk recursive would need no vectors at all, but the comment above the function explains why that is wrong: the reader can build expressions nested deeper than the call stack allows. The price of sharing is that one very deep angle keeps its capacity until flatten returns, which seems acceptable.

Take rz(0.5) on qubit 1. Today flatten copies the operation, allocates two vectors, and appends an op with num_qubits 1, q[0] equal to 1 and params[0] equal to 0.5. Afterwards it reads the same kind, qubit and expression through the view, takes the constant shortcut and appends the same op. An angle like Add(1, Neg(2)) still goes through the explicit stack and still gives -1, but it reuses storage that an earlier compound angle has already grown.

The reservation in to_circuit is the last piece. It asks for 2 * flat.ops.size() operands, which is wrong in both directions. For an h, a cx and a barrier over 10 qubits, the present hint is 6 while the operations have 1 + 2 + 10 = 13 operands. For three single-qubit gates the hint is again 6 where 3 are needed. Counting takes one cheap pass over a contiguous list: the qubits of each op, plus one for a measurement whose aux is not kNoClbit. For the two examples this gives 13 and 3. It is only a hint to the graph, so the circuit that comes out does not depend on it.

Errors need care because their texts reach users. The unbound-parameter message uses standard->name() today, and in.gate_name holds the same catalogue name for a standard gate. The message for a custom gate that is too wide uses gate.name(), which is the stored name of the custom gate, and gate_name is that too. Parameters are still evaluated in order, nothing is appended for a gate that fails, and the first failing gate still ends flattening.

Delays and resets share one helper with measurements, and the caller passes aux separately at present: the duration for a delay and 0 for a reset. OperationFields carries delay_duration, which is 0 for kinds other than Delay, so the helper can read it and the extra argument goes away. A measurement with fewer classical bits than qubits still gets kNoClbit for the qubits without one.

A standard gate with more than kInline qubits would overrun the fixed qubit array in the new path. The catalogue's widest gate defines kInline, and the graph rejects a gate with the wrong operand count, so flatten cannot produce such an op. A pass could only build one by mistake, and I assert against it in the same spirit as the existing assertion that passes produce only valid operations.

A test should pin the round trip: a circuit with gates of zero to four parameters, a custom gate, a delay, a reset over several qubits, a measurement without its classical bit and a barrier wider than kInline, flattened, rebuilt and flattened again, with equal ops, wide_qubits and custom names. A second test should place a compound angle before another compound angle in one circuit and check both values, since they now share storage. A third should check the exact message for a free parameter that sits behind several good gates. The benchmark that already times flatten and to_circuit is the place to confirm the gain, which I still have to measure.

@@ -1,14 +1,18 @@
 /*
  * Converts an ir::Circuit into FlatCircuit, the contiguous operation list the passes work on, and
- * back. flatten walks operations in insertion order and stops at the first error. It sends gates
- * to add_gate, which evaluates angles to numbers and clones custom gates into customs, and sends
- * measure, reset, delay and barrier to their own helpers. to_circuit rebuilds each operation with
- * to_instruction, turning numeric angles into constant expressions, so a round trip keeps the
- * operations but not any symbolic form of an angle.
+ * back. flatten walks operations in insertion order and stops at the first error. It reads each
+ * one in place, through a view of the graph's storage. It sends gates to add_gate, which evaluates
+ * angles to numbers and clones custom gates into customs, and sends measure, reset, delay and
+ * barrier to their own helpers. to_circuit appends standard gates with apply_standard, straight
+ * from their flat form, and rebuilds every other operation with to_instruction. Numeric angles
+ * become constant expressions, so a round trip keeps the operations but not any symbolic form of
+ * an angle.
  */
 #include "compile/flat_circuit.hpp"
 
+#include <array>
 #include <cassert>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -19,21 +23,39 @@
 using Kind = ir::StandardGate::Kind;
 
 constexpr double kPi = 3.141592653589793;
+
+// A node plus whether its operands were already pushed. A unary or binary node is seen twice:
+// once to push its operands and once to combine their values.
+struct Frame {
+  const ParameterExpression* node;
+  bool expanded;
+};
+
+// The working storage of evaluate. The caller keeps it, so that the angles of one circuit share
+// it and it grows only for an angle deeper than those before.
+struct AngleScratch {
+  // Nodes still to visit.
+  std::vector<Frame> stack;
+  // Finished results, one per finished node whose parent is not finished yet.
+  std::vector<double> values;
+};
 
 // The value of an angle, or the name of the first free parameter in it.
 // Iterative (post-order with an explicit stack), since the reader can build
 // expressions nested far deeper than the call stack allows.
-std::expected<double, std::string> evaluate(const ParameterExpression& root) {
-  // A node plus whether its operands were already pushed. A unary or binary node is seen twice:
-  // once to push its operands and once to combine their values.
-  struct Frame {
-    const ParameterExpression* node;
-    bool expanded;
-  };
-  // stack holds nodes still to visit, and values holds finished results, one per finished node.
+std::expected<double, std::string> evaluate(const ParameterExpression& root,
+                                            AngleScratch& scratch) {
+  // Most angles are plain numbers and need no walk.
+  if (const auto* c = root.get_if<ParameterExpression::Constant>()) {
+    return c->value;
+  }
   // For example, Add(1, Neg(2)) pushes 1, then 2, negates it to -2, and adds to give -1.
-  std::vector<Frame> stack{{&root, false}};
-  std::vector<double> values;
+  std::vector<Frame>& stack = scratch.stack;
+  std::vector<double>& values = scratch.values;
+  // The previous angle leaves its result behind, or partial work if it had a free parameter.
+  stack.clear();
+  values.clear();
+  stack.push_back({&root, false});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const ParameterExpression& e = *frame.node;
@@ -118,8 +140,8 @@
 
 // Splits a measure / reset / delay over several qubits into one operation
 // per qubit.
-void add_per_qubit(FlatCircuit& flat, OpCode code, const ir::Instruction& in,
-                   std::uint64_t aux) {
+void add_per_qubit(FlatCircuit& flat, OpCode code,
+                   const ir::OperationFields& in) {
   for (std::size_t i = 0; i < in.qubits.size(); ++i) {
     FlatOp op;
     op.code = code;
@@ -130,14 +152,14 @@
       // without its classical bit.
       op.aux = i < in.clbits.size() ? in.clbits[i].index : FlatOp::kNoClbit;
     } else {
-      // Delay passes its duration here; reset passes 0.
-      op.aux = aux;
+      // The duration of a delay; 0 for a reset.
+      op.aux = in.delay_duration;
     }
     flat.ops.push_back(op);
   }
 }
 
-void add_barrier(FlatCircuit& flat, const ir::Instruction& in) {
+void add_barrier(FlatCircuit& flat, const ir::OperationFields& in) {
   FlatOp op;
   op.code = OpCode::kBarrier;
   // Barriers that fit inline keep their qubits in q. Wider ones append their qubits to wide_qubits
@@ -158,9 +180,11 @@
   flat.ops.push_back(op);
 }
 
+// Adds the gate `operation`, whose fields are `in`.
 std::expected<void, CompileError> add_gate(FlatCircuit& flat,
-                                           const ir::Instruction& in,
-                                           const ir::Gate& gate) {
+                                           const ir::OperationRef& operation,
+                                           const ir::OperationFields& in,
+                                           AngleScratch& scratch) {
   FlatOp op;
   // The count is stored whatever its size, but only the first kInline qubits are copied. A custom
   // gate wider than kInline is refused below.
@@ -169,16 +193,15 @@
        ++i) {
     op.q[i] = in.qubits[i].index;
   }
-  if (const ir::StandardGate* standard = gate.standard()) {
-    op.code = gate_code(standard->kind());
-    const auto params = standard->parameters();
+  if (in.standard_gate) {
+    op.code = gate_code(*in.standard_gate);
     // Parameters beyond kMaxParams are not stored. The first unbound parameter aborts the gate,
     // and nothing is appended.
     for (std::size_t i = 0;
-         i < params.size() && i < ir::StandardGate::kMaxParams; ++i) {
-      auto value = evaluate(params[i]);
+         i < in.parameters.size() && i < ir::StandardGate::kMaxParams; ++i) {
+      auto value = evaluate(in.parameters[i], scratch);
       if (!value) {
-        return std::unexpected(unbound(standard->name(), value.error()));
+        return std::unexpected(unbound(in.gate_name, value.error()));
       }
       op.params[i] = *value;
     }
@@ -188,14 +211,14 @@
   if (in.qubits.size() > FlatOp::kInline) {
     return std::unexpected(CompileError{
         CompileError::Kind::UnsupportedGate,
-        "gate '" + std::string(gate.name()) + "' acts on " +
+        "gate '" + std::string(in.gate_name) + "' acts on " +
             std::to_string(in.qubits.size()) +
             " qubits and has no definition to unroll"});
   }
   op.code = OpCode::kCustom;
   // The op refers to its clone by index, so customs must keep its order for aux to stay valid.
   op.aux = flat.customs.size();
-  flat.customs.push_back(gate.custom()->clone());
+  flat.customs.push_back(operation.custom_gate()->clone());
   flat.ops.push_back(op);
   return {};
 }
@@ -221,22 +244,50 @@
       return ir::Instruction{std::move(qubits), {}, ir::Barrier{}};
     case OpCode::kDelay:
       return ir::Instruction{std::move(qubits), {}, ir::Delay{op.aux}};
-    case OpCode::kCustom:
-      return ir::Instruction{std::move(qubits), {},
-                             ir::Gate(flat.customs[op.aux].clone())};
     default:
       break;
   }
+  // Only custom gates are left, since standard gates go through apply_standard.
+  assert(op.code == OpCode::kCustom && "standard gates need no Instruction");
+  return ir::Instruction{std::move(qubits), {},
+                         ir::Gate(flat.customs[op.aux].clone())};
+}
+
+// Appends the standard gate `op` to the circuit without building an Instruction: its operands and
+// angles wait in fixed arrays until the graph copies them into its own pools.
+ir::IrResult<ir::NodeIndex> apply_standard(ir::Circuit& circuit,
+                                           const FlatCircuit& flat,
+                                           const FlatOp& op) {
   const Kind kind = gate_kind(op.code);
-  std::vector<ParameterExpression> params;
+  const std::span<const std::uint32_t> indices = flat.qubits(op);
+  assert(indices.size() <= FlatOp::kInline &&
+         "no catalogue gate is wider than kInline");
+  std::array<ir::QubitId, FlatOp::kInline> qubits{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    qubits[i] = ir::QubitId{indices[i]};
+  }
   // The catalogue's count, not the stored array, decides how many parameters are rebuilt; unused
   // slots are ignored.
-  for (std::uint32_t i = 0; i < ir::StandardGate::num_params(kind); ++i) {
-    params.push_back(ParameterExpression::constant(op.params[i]));
-  }
-  auto gate = ir::StandardGate::make(kind, std::move(params));
-  assert(gate && "parameter count comes from the catalogue");
-  return ir::Instruction{std::move(qubits), {}, ir::Gate(std::move(*gate))};
+  const std::size_t num_params = ir::StandardGate::num_params(kind);
+  std::array<ParameterExpression, ir::StandardGate::kMaxParams> params;
+  for (std::size_t i = 0; i < num_params; ++i) {
+    params[i] = ParameterExpression::constant(op.params[i]);
+  }
+  return circuit.apply_gate(kind, std::span(qubits).first(indices.size()),
+                            std::span(params).first(num_params));
+}
+
+// The operands of all operations together: their qubits, plus the classical bit of each
+// measurement that writes one.
+std::size_t count_operands(const FlatCircuit& flat) {
+  std::size_t count = 0;
+  for (const FlatOp& op : flat.ops) {
+    count += flat.qubits(op).size();
+    if (op.code == OpCode::kMeasure && op.aux != FlatOp::kNoClbit) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -298,30 +349,31 @@
   // compile.
   const ir::CircuitDag& dag = circuit.dag();
   flat.ops.reserve(dag.num_operations());
+  AngleScratch scratch;
   for (std::size_t i = 0; i < dag.num_operations(); ++i) {
-    const ir::Instruction in = dag.operation(i).to_instruction();
-    if (const ir::Gate* gate = in.gate()) {
-      // The first failing gate ends flattening, and the ops already added are dropped with flat.
-      if (auto added = add_gate(flat, in, *gate); !added) {
-        return std::unexpected(std::move(added.error()));
-      }
-      continue;
-    }
-    // A non-gate instruction of any other kind adds nothing.
-    std::visit(
-        [&](const auto& kind) {
-          using K = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<K, ir::Measure>) {
-            add_per_qubit(flat, OpCode::kMeasure, in, 0);
-          } else if constexpr (std::is_same_v<K, ir::Reset>) {
-            add_per_qubit(flat, OpCode::kReset, in, 0);
-          } else if constexpr (std::is_same_v<K, ir::Delay>) {
-            add_per_qubit(flat, OpCode::kDelay, in, kind.duration);
-          } else if constexpr (std::is_same_v<K, ir::Barrier>) {
-            add_barrier(flat, in);
-          }
-        },
-        in.kind);
+    // A view, not a copy: its spans point into the graph, which does not change here.
+    const ir::OperationRef operation = dag.operation(i);
+    const ir::OperationFields in = operation.fields();
+    switch (in.kind) {
+      case ir::OperationKind::Gate:
+        // The first failing gate ends flattening, and the ops already added are dropped with flat.
+        if (auto added = add_gate(flat, operation, in, scratch); !added) {
+          return std::unexpected(std::move(added.error()));
+        }
+        break;
+      case ir::OperationKind::Measure:
+        add_per_qubit(flat, OpCode::kMeasure, in);
+        break;
+      case ir::OperationKind::Reset:
+        add_per_qubit(flat, OpCode::kReset, in);
+        break;
+      case ir::OperationKind::Barrier:
+        add_barrier(flat, in);
+        break;
+      case ir::OperationKind::Delay:
+        add_per_qubit(flat, OpCode::kDelay, in);
+        break;
+    }
   }
   return flat;
 }
@@ -329,9 +381,11 @@
 ir::Circuit to_circuit(const FlatCircuit& flat) {
   ir::Circuit circuit =
       ir::Circuit::with_size(flat.name, flat.num_qubits, flat.num_clbits);
-  circuit.reserve_operations(flat.ops.size(), 2 * flat.ops.size());
+  circuit.reserve_operations(flat.ops.size(), count_operands(flat));
   for (const FlatOp& op : flat.ops) {
-    auto applied = circuit.apply(to_instruction(flat, op));
+    auto applied = is_standard(op.code)
+                       ? apply_standard(circuit, flat, op)
+                       : circuit.apply(to_instruction(flat, op));
     // The result of apply is checked only when assertions are enabled; otherwise it is discarded.
     assert(applied && "passes produce only valid operations");
     (void)applied;
